Let a formed joint follow its limit and collision fields. Today SwingLimit, TwistLimit, LowLimit, HighLimit and EnableCollision are read only when the constraint is made, so game code that stiffens a ragdoll's neck or opens a door's range during play sees no effect until the joint happens to let go and form again. A change to one of these fields while the joint holds should take effect the next time joints are synced, even if the two bodies are asleep or touching. The rest pose must stay as it was, and joints whose fields do not change should behave as before.

SyncJoints returns at once when jointsDirty is false. When it does run its loop, a joint that already has a constraint and still has the same two bodies is skipped by the test on j.constraint. The limits go to Bullet only in the branch that constructs the hinge or the cone twist, and EnableCollision is read only in the addConstraint call. After that, the public fields of the joint and the state of the constraint can drift apart without anything noticing.

Take a hinge formed with LowLimit -90 and HighLimit 0. Bullet holds about -1.571 and 0 radians. If a script then sets HighLimit to 45, the present code leaves the upper limit at 0, so the door still stops where it did. With the new code, the next SyncJoints gives the hinge an upper limit of about 0.785. Likewise, a cone twist whose SwingLimit goes from 40 to 10 keeps about 0.698 radians today and gets about 0.175 afterwards.

The fields are plain public members, so no setter can raise a flag when they are written. The sync therefore has to look for itself, and it has to do so before the early return, since a limit change does not make jointsDirty true. I put a short pass over the joints at the top of SyncJoints. It resolves only joints that have a constraint, so an unformed joint costs one pointer test and a formed one costs an id lookup and a few comparisons.

One way to handle limits would be to release the constraint and let the loop form it again. That works, but it throws away the constraint's solver state for something Bullet can change in place with setLimit. I prefer to write the limits onto the live constraint. Both the new pass and the construction branch can then use the same helper, ApplyLimits, so the conversion from degrees to radians stays in one place.

The Internal of a joint has no field for the limits last applied, and I want to keep this change out of the shared header. ApplyLimits instead reads the limits from the constraint, sets the wanted ones, and reads them again. Comparing the two readings matters for the hinge, because Bullet stores its range as a centre and a half width and normalises the angles it reports. A direct comparison with glm::radians(joint.LowLimit) could differ in the last bits forever. Equal inputs go through equal arithmetic, so an unchanged joint reports no change.

That result decides whether the bodies are woken. Forming a joint already activates both bodies, because a sleeping body would not answer to the constraint, and a changed limit has the same problem. Waking them on every sync would be wrong, however, since no jointed body could ever go to sleep. Hence WakeBodies runs when a joint forms and when its reported limits differ. A script that animates a limit keeps the pair awake, which is what it wants.

Kind is also a public field, and it may be altered while a joint is formed. If ApplyLimits chose its cast from joint.Kind, it could treat a cone twist as a hinge. It asks the constraint for its own type instead, so the cast is always right. Kind itself remains a setting that is read when the constraint is made: the rest frames are built for one axis convention, so changing the kind of a live joint is a separate question.

EnableCollision cannot be changed in place as simply, because Bullet takes it as an argument of addConstraint. For this field I do reuse the release path: the new pass raises jointsDirty, and the loop's release condition gains a check for a differing collision setting. The loop then releases the constraint and forms it again in the same pass. Since j.framed is still true, frameA and frameB are reused and the rest pose does not move, even if the bodies have swung far from it by then.

To know which setting the constraint was added with, I store 1 or 0 in Bullet's user constraint id when it is made. Bullet leaves that integer to the application. Nothing else in the joint code here reads it, but it still has to be checked that no other physics source uses it for its own purpose.

Turning collision off has one more catch. If the two bodies are touching at that moment, Bullet already keeps a contact manifold for the pair. Once collisions between them are off, the narrowphase no longer refreshes that manifold, yet the solver could go on pushing against its old points. DropContact finds the pair in the overlapping pair cache and cleans it, which frees the algorithm and its manifold. If there is no such pair it does nothing, and if collision is being turned on the next narrowphase simply builds what it needs.

The timing depends on how often SyncJoints is called. The physics sync calls it, probably on every step given that it begins with its own cheap exit, but I should confirm that the call is not itself skipped when no transform has moved. A joint disabled or destroyed is not affected: a dead one resolves to null and the new pass passes over it, while the loop still releases any constraint that is not wanted.

Tests should form a hinge, let both bodies sleep, widen HighLimit, and check that the bodies wake and can turn past the old stop. A second test should do the same for SwingLimit and TwistLimit. A third should toggle EnableCollision both ways on overlapping bodies and check that contacts appear and vanish while the joint stays formed with its rest pose. One more should leave every field alone and check that a jointed pair still falls asleep, since that would catch a false report of changed limits.

@@ -1,4 +1,5 @@
-// Joints: formed when both their bodies are in Bullet, let go before either leaves.
+// Joints: formed when both their bodies are in Bullet, let go before either leaves. While formed they
+// follow their limit and collision fields.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,51 @@
     return j.alive ? static_cast<Joint*>(Object::Resolve(j.id)) : nullptr;
 }
 
+// A sleeping body would not answer to a new constraint, or to new limits, until something else woke it.
+void WakeBodies(Joint::Internal& j)
+{
+    j.bodyA->rigid->activate(true);
+    j.bodyB->rigid->activate(true);
+}
+
+// Gives the constraint the limits the joint has now; true when they differ from those it had. Both
+// readings come from Bullet, which normalises a hinge's angles, so unchanged limits compare equal.
+bool ApplyLimits(btTypedConstraint& constraint, const Joint& joint)
+{
+    // The constraint's own type decides, because Kind may have been changed since it was made.
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        const btScalar low = hinge.getLowerLimit();
+        const btScalar high = hinge.getUpperLimit();
+        hinge.setLimit(glm::radians(joint.LowLimit), glm::radians(joint.HighLimit));
+        return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+    }
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    const btScalar oldSwing = cone.getSwingSpan1();
+    const btScalar oldTwist = cone.getTwistSpan();
+    const float swing = glm::radians(joint.SwingLimit);
+    cone.setLimit(swing, swing, glm::radians(joint.TwistLimit));
+    return cone.getSwingSpan1() != oldSwing || cone.getTwistSpan() != oldTwist;
+}
+
+// Whether a formed joint's EnableCollision is no longer what its constraint was added with, which the
+// constraint's user id keeps as 1 or 0.
+bool CollisionDiffers(const Joint::Internal& j, const Joint& joint)
+{
+    return (j.constraint->getUserConstraintId() != 0) != joint.EnableCollision;
+}
+
+// Frees the contact points Bullet keeps for the two bodies. Once their collisions are off nothing would
+// refresh the points, and the solver could go on pushing against them.
+void DropContact(btDiscreteDynamicsWorld& world, Joint::Internal& j)
+{
+    btOverlappingPairCache* cache = world.getPairCache();
+    btBroadphasePair* pair =
+        cache->findPair(j.bodyA->rigid->getBroadphaseHandle(), j.bodyB->rigid->getBroadphaseHandle());
+    if (pair)
+        cache->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
 }  // namespace
 
 // The constraint leaves the world before it is freed, because Bullet holds a bare pointer to it.
@@ -55,6 +101,21 @@
 
 void PhysicsWorld::Impl::SyncJoints()
 {
+    // Code may write a joint's fields at any time without telling the world, so formed joints are compared
+    // with their constraints on every call. Bullet takes the collision setting only as a constraint is
+    // added, so a change of it goes through the loop below.
+    for (auto& owned : joints) {
+        Joint::Internal& j = *owned;
+        const Joint* joint = j.constraint ? ResolveJoint(j) : nullptr;
+        if (!joint)
+            continue;
+        if (CollisionDiffers(j, *joint)) {
+            DropContact(world, j);
+            jointsDirty = true;
+        } else if (ApplyLimits(*j.constraint, *joint)) {
+            WakeBodies(j);
+        }
+    }
     if (!jointsDirty)
         return;
     jointsDirty = false;
@@ -68,7 +129,7 @@
         // Two kinematic bodies are refused because a constraint could move neither of them.
         const bool wanted = joint && joint->IsActiveAndEnabled() && a && b && a != b && a->inBullet && b->inBullet &&
             (!a->kinematic || !b->kinematic);
-        if (j.constraint && (!wanted || j.bodyA != a || j.bodyB != b)) {
+        if (j.constraint && (!wanted || j.bodyA != a || j.bodyB != b || CollisionDiffers(j, *joint))) {
             ReleaseJoint(j);
             // ReleaseJoint has just raised the flag again, but this same pass goes on to form the
             // joint anew if it is wanted, so another pass would find nothing to do.
@@ -87,24 +148,18 @@
             j.frameB = PoseOf(other->GetTransform()).inverse() * anchor;
             j.framed = true;
         }
-        if (joint->Kind == JointKind::Hinge) {
-            auto hinge = std::make_unique<btHingeConstraint>(*a->rigid, *b->rigid, j.frameA, j.frameB);
-            hinge->setLimit(glm::radians(joint->LowLimit), glm::radians(joint->HighLimit));
-            j.constraint = std::move(hinge);
-        } else {
-            auto cone = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, j.frameA, j.frameB);
-            const float swing = glm::radians(joint->SwingLimit);
-            cone->setLimit(swing, swing, glm::radians(joint->TwistLimit));
-            j.constraint = std::move(cone);
-        }
+        if (joint->Kind == JointKind::Hinge)
+            j.constraint = std::make_unique<btHingeConstraint>(*a->rigid, *b->rigid, j.frameA, j.frameB);
+        else
+            j.constraint = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, j.frameA, j.frameB);
+        ApplyLimits(*j.constraint, *joint);
+        j.constraint->setUserConstraintId(joint->EnableCollision ? 1 : 0);
         // Bullet's second argument turns collisions between the linked bodies off, hence the
         // negation.
         world.addConstraint(j.constraint.get(), !joint->EnableCollision);
         j.bodyA = a;
         j.bodyB = b;
-        // A sleeping body would not answer to the new constraint until something else woke it.
-        a->rigid->activate(true);
-        b->rigid->activate(true);
+        WakeBodies(j);
     }
     // A dead joint is never wanted, so the loop above has already released its constraint by now.
     std::erase_if(joints, [](const std::unique_ptr<Joint::Internal>& j) { return !j->alive && !j->constraint; });
